The purification test starts the bar only empty or full, and it does not check the bar's level during the wait. A bar that stands still and then jumps to full would go unnoticed. Cover gradual filling, and a bar that starts half full.

The cases give a bar that starts at 0.0, a bar that starts at 1.0, and a run without a bar. In the timed branch the test checks that the frame's visibility matches `c.bar`, then goes straight to `At(started, c.notBefore)` and checks that the sequence is not done. Nothing reads the bar's level between those two points. A sequence that leaves the bar at 0 for the whole wait and sets it to full at the end satisfies these lines, although the player would see a frozen bar.

The comment on the window describes 100 steps of 0.1 seconds from empty, so the level should rise by about 0.1 per second. I read the bar halfway to `c.notBefore` and compare it with the starting level plus that rise. For the empty bar, halfway is 4.75 seconds and the expected level is 0.475. With the present lines a bar still at 0 at that moment passes; with the new check it fails, because the accepted range is 0.375 to 0.575. The tolerance of 0.1 is needed because waits end on frame boundaries and can run long. Even if every 0.1 second wait takes seven frames at 60 frames per second, the empty bar has reached about 0.40 by then. Comparing with an exact level would tie the test to frame rounding.

The half-full start matters because neither 0.0 nor 1.0 shows that a partly filled bar goes on from its own level with a proportionally shorter wait. From 0.5 there are 50 steps, about 5 seconds, so I use a window of 4.5 to 6.5. The midway check then falls at 2.25 seconds and expects 0.725. A sequence that restarts such a bar from 0 would be near 0.225 there and fail.

The midway check has to depend on `c.bar`, since without an assigned bar there is no level to follow. The full bar already skips this branch because its `notBefore` is 0. I derive the moment from `notBefore` instead of adding another field to `Case`, so the existing cases keep their values and the check always falls before the earliest permitted end.

@@ -342,11 +342,12 @@
     struct Case {
         bool bar;
         // A window in seconds for the end. From empty, 100 steps of 0.1 seconds take about 10, and
-        // waits that end on frame boundaries can stretch that, hence 9.5 to 11.5. A full bar has
-        // no steps left, so both limits are 0.
+        // waits that end on frame boundaries can stretch that, hence 9.5 to 11.5. A half-full bar
+        // has 50 steps to go, hence 4.5 to 6.5. A full bar has no steps left, so both limits are 0.
         float fill, notBefore, doneBy;
     };
-    for (Case c : {Case{true, 0.0f, 9.5f, 11.5f}, Case{true, 1.0f, 0.0f, 0.0f}, Case{false, 0.0f, 9.5f, 11.5f}}) {
+    for (Case c : {Case{true, 0.0f, 9.5f, 11.5f}, Case{true, 0.5f, 4.5f, 6.5f}, Case{true, 1.0f, 0.0f, 0.0f},
+                   Case{false, 0.0f, 9.5f, 11.5f}}) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " from " << c.fill);
         Open();
         SetLevel(5, 4);
@@ -370,6 +371,14 @@
         // Skipped for the bar that starts full, since by now that case is already done.
         if (c.notBefore > 0.0f) {
             EXPECT_EQ(frame->activeSelf(), c.bar);
+            if (c.bar) {
+                // Steps of 0.01 every 0.1 seconds raise the bar by 0.1 a second from where it
+                // started. The tolerance absorbs the stretched waits, yet a bar that stood still
+                // and jumped to full at the end would fail here.
+                const float midway = c.notBefore / 2;
+                At(started, midway);
+                EXPECT_NEAR(bar->fillAmount(), c.fill + 0.1f * midway, 0.1f) << "fills gradually";
+            }
             At(started, c.notBefore);
             EXPECT_FALSE(done());
             // The objective is counted at the end and not at the tap, so four are still open here.
